The GenerateSeconds tests compare only times, and they add messages in time order. Cover a history whose messages arrive out of order within one minute, and check which message gets which second, because the generated seconds exist to show the right message order.

Times returns nothing but the formatted Time of each message. A comparison with its result therefore shows which times the history holds, but not which message holds which time. If two messages of the same minute changed places, Times would still return 10:00:00.000 and 10:00:01.000, and the check would pass although the order was wrong. The inputs have a second gap: as far as I know, they are all in ascending order, so the late-arrival path of the store plays no part in these tests.

That path matters for the walk. THistory appends a message that arrives earlier than the last one, and the next read of Items moves it to its place, after every message that is not later than it. GenerateSeconds probably reaches the messages through Items, since that is the accessor that gives writable messages. The walk should then see time order rather than arrival order, and I want a test to pin that down.

I add a small helper, Texts, which reads the Text of each message the way Times reads Time. I prefer this to appending the text to what Times returns, because that would change the expected strings of the existing checks. The new test fills its own history, since each message needs its own text to be recognisable.

The test adds "third" at 10:00:01, then "first" and "second", both at 10:00:00. In time order the inputs are 10:00:00, 10:00:00 and 10:00:01. The walk moves "second" to 10:00:01, so "third" is no longer later and becomes 10:00:02. Texts must give "first", "second", "third", which also pins that messages with equal times keep their order of arrival. Times must give 10:00:00.000, 10:00:01.000 and 10:00:02.000. All three messages use one contact, so only the order of arrival is unusual here.

@@ -12,6 +12,12 @@
 const TDateTime kDay = EncodeDate(2007, 3, 5);
 
 TDateTime T(int h, int m, int s, int ms = 0) { return kDay + EncodeTime(h, m, s, ms); }
+
+std::vector<std::string> Texts(const THistory& h) {
+    std::vector<std::string> r;
+    for (int i = 0; i < h.Count(); ++i) r.push_back(h.Items(i).Text);
+    return r;
+}
 
 std::vector<std::string> Times(const THistory& h) {
     std::vector<std::string> r;
@@ -80,6 +86,20 @@
     EXPECT_EQ(Times(h), once);
 }
 
+TEST(GenerateSeconds, LateArrivalsAreWalkedInTimeOrder) {
+    // The store puts a late message before the later ones and after those of the same time.
+    // The walk follows that order, not the order of arrival.
+    THistory h;
+    h.GenSeconds = true;
+    h.AddMessage(false, "a", "n", "third", T(10, 0, 1));
+    h.AddMessage(false, "a", "n", "first", T(10, 0, 0));
+    h.AddMessage(false, "a", "n", "second", T(10, 0, 0));
+    GenerateSeconds(h);
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    EXPECT_EQ(Texts(h), texts);
+    EXPECT_EQ(Times(h), Expect({"10:00:00.000", "10:00:01.000", "10:00:02.000"}));
+}
+
 TEST(GenerateSeconds, OffChangesNothing) {
     // Equal times with milliseconds would show either change, the shift and the cut.
     const std::vector<TDateTime> in = {T(10, 0, 0, 250), T(10, 0, 0, 250)};
